The end-to-end suite has two gaps in what it says about a co-browse. The case for ending from the panel covers only a refusal by the service, so the agreed ending is untested, and the refusal case does not check that the panel stays and frames still flow. No case runs a second co-browse on the same core after the service has ended the first. Please cover both, including that nothing ends before the service has answered. The pushed invitation, ongoing and ended states are also spelled out repeatedly in these tests; state them once.

The case EndingFromThePanelEndsTheSessionOnlyWhenTheServiceAgrees makes a promise with two halves, and its lines check one. It scripts QuorvaneBackend::endPath with a 500 reply, clicks the panel's control, waits for the "CloseCoBrowsing request failed: " log line and expects the status to stay connected. A core that merely logged the failed request and never ended a session would satisfy all of that. The agreeing half needs a case of its own.

The refusal half is also thinner than it could be. It looks at coBrowseStatus() and at the realtime session's state, but not at what the user and the agent would notice: whether the control panel is still up, whether the scheduler has been stopped, and whether a captured frame still reaches the hub. A session could be reported as connected while its capture is dead, and the case would pass.

The second gap is about a core that lives longer than one co-browse. The file already ends a session from the service's side and waits for the second connection, but then it either stops the core or checks that a late snapshot request sends nothing. The next thing a host application sees in practice is probably another invitation on that second connection, and that is where state left over from the first session would show.

For the agreed ending I script endPath with {200, nullptr}, which mirrors the 500 in the refusal case and does not lean on the backend's default reply. The word "only" in the old case name then deserves a check in time as well. The backend can hold a path, so I hold endPath, click the control, settle the queues and expect the status to be connected and the scheduler's "stop" count to be 0. Since no answer can have arrived, an ending at that point could only be premature.

After release() I wait for three outcomes together: the status is idle, the overlay's control state is hidden, and the scheduler has logged at least one "stop". I wait for them jointly because they are reached on different queues, and asserting one right after another has arrived would invite a race. Then I ask the manager on the work queue whether a co-browse is ongoing. The header documents that a successful closeCoBrowsing() leaves none ongoing, and askWorkQueue is the fixture's way to read that state on the queue that owns it.

I deliberately make no claim about the realtime connection in the agreed case. When the service pushes CoBrowseEnded, the existing checks expect a second connection. Whether an ending from the panel also replaces the connection before the service pushes anything is not something I can derive from the documented contract, so a check on it would be a guess.

For the second co-browse, the first session starts through startAcceptedCoBrowse(), which pushes the accepted state directly. No invitation has been presented up to then, so overlay->presented is still empty when the second invitation arrives. That matters because the fake overlay keeps the last presented value even after a dismissal, and a leftover from an earlier dialog would make the wait succeed at once.

The frame check in that case is the most telling one. The first session sends a frame of 390 by 844 points, which arrives as a meta event and a full snapshot. The second session sends a frame of the same size, so a size change cannot be the reason for a full frame. The expected types are again RRWebMeta and RRWebFullSnapshot. If the core carried over the knowledge that a full frame had gone out, the list would hold an RRWebOther instead, and the wait for two events would run out.

I give the second frame a new label, so its bytes differ from the first one. Otherwise a duplicate check could drop it for a reason that has nothing to do with the session, and the failure would mislead. It also lets me look for the base64 form of exactly that frame in the full snapshot, in the way the start-to-stop case does for its frames.

The panel needs attention too. Its kind being connected does not show whose session it describes, so I keep a copy of the first session's control state and expect the second to differ from it. The two pushed states differ in co-browse id and agent name, and the existing expectation in the start-to-stop case shows that the agent name is part of the panel's configuration. The accept request must likewise carry cb-2, the id from the new invitation.

These cases push the same states as the old ones, and the file already writes the TabOpen state out twice, the CoBrowseInvitation state twice and the CoBrowseEnded state twice. Adding more copies would be the wrong direction. The suite name is currently an alias for CoreTest, so I turn it into a small class derived from CoreTest that holds the states and two waits. The shared fixture header serves as the base and needs no new members for what only this file uses.

The state builders must give what the tests push today. For example, ongoingState("TabOpen") with its default arguments takes coBrowseMirror(), writes cb-1 and the same agent name back into it, and produces the same four keys as the literal it replaces. The same function with "CoBrowseInvitationAccepted" and cb-2 gives the second session's state. One pushed value does change: the repeated-invitation case sends agent-1 as agentId instead of its shorter text, and the checks there concern only the invitation's id and name.

The waits become slightly stricter in two places. The snapshot case now also waits for a scheduler "stop" after the service ends the co-browse, which the start-to-stop case already expects from the same pushed state. The refusal case now waits for the scheduler's "start" before the click, as the second-start case does with the same TabOpen state. That second condition is needed, because the refusal case now runs a capture, and without an installed callback the fake scheduler would finish at once and send nothing.

No existing expectation is dropped or loosened. The refusal case keeps its log, status and session state checks and gains the panel, the "stop" count of 0 and the two events. What remains to be confirmed by a run is mainly timing: the held request must not block the work queue, because settle() waits for that queue. The end request is probably sent asynchronously, as accept and decline are, since those have completions on a response queue.

@@ -15,7 +15,44 @@
     return QuorvanePlatform::base64Encode(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-using QuorvaneCoreEndToEndTest = CoreTest;
+// The states the service pushes in these tests, and the waits that several of them share.
+class QuorvaneCoreEndToEndTest : public CoreTest {
+protected:
+    static json invitationState(const std::string& coBrowseId, const std::string& agentName) {
+        return {{"sourceEvent", "CoBrowseInvitation"},
+                {"eventsEnabled", true},
+                {"coBrowseInvitation", {{"coBrowseId", coBrowseId}, {"agentName", agentName}, {"agentId", "agent-1"}}}};
+    }
+    // A co-browse that runs, as reported with `sourceEvent`.
+    static json ongoingState(const std::string& sourceEvent, const std::string& coBrowseId = "cb-1",
+                             const std::string& agentName = "Ada") {
+        json mirror = coBrowseMirror();
+        mirror["coBrowseId"] = coBrowseId;
+        mirror["agentName"] = agentName;
+        return {{"sourceEvent", sourceEvent},
+                {"eventsEnabled", true},
+                {"ongoingCoBrowseId", coBrowseId},
+                {"coBrowseMirror", mirror}};
+    }
+    static json endedState() { return {{"sourceEvent", "CoBrowseEnded"}, {"eventsEnabled", true}}; }
+
+    // Starts the core on a tab whose co-browse already runs, until the session captures.
+    ::testing::AssertionResult startOngoingCoBrowse() {
+        core->start();
+        if (auto connected = waitConnected(); !connected) return connected;
+        pushState(ongoingState("TabOpen"));
+        return pumpUntil([&] {
+            return core->coBrowseStatus().kind == Status::Kind::connected && scheduler->log.count("start") == 1;
+        });
+    }
+    // After the service ended the first co-browse: idle, capture stopped, on a second connection.
+    ::testing::AssertionResult waitEndedAndReconnected() {
+        return pumpUntil([&] {
+            return core->coBrowseStatus().kind == Status::Kind::idle && hub.connectionCount() == 2 &&
+                   sessionState() == RealtimeSession::State::connected() && scheduler->log.count("stop") >= 1;
+        });
+    }
+};
 
 }  // namespace
 
@@ -40,9 +77,7 @@
     EXPECT_EQ(hub.negotiateRequests().at(0).authorization, "Bearer secret-access-token");
 
     // An invitation reaches the dialog, with the organisation's privacy texts.
-    pushState({{"sourceEvent", "CoBrowseInvitation"},
-               {"eventsEnabled", true},
-               {"coBrowseInvitation", {{"coBrowseId", "cb-1"}, {"agentName", "Ada"}, {"agentId", "agent-1"}}}});
+    pushState(invitationState("cb-1", "Ada"));
     ASSERT_TRUE(pumpUntil([&] { return overlay->presented.has_value(); }));
     EXPECT_EQ(overlay->presented->fullname, "Ada");
     EXPECT_EQ(overlay->presented->footer, "We care.");
@@ -87,11 +122,8 @@
 
     // The service ends the co-browse: idle, panel hidden, capture stopped, and the session
     // reconnects.
-    pushState({{"sourceEvent", "CoBrowseEnded"}, {"eventsEnabled", true}});
-    ASSERT_TRUE(pumpUntil([&] {
-        return core->coBrowseStatus().kind == Status::Kind::idle && hub.connectionCount() == 2 &&
-               sessionState() == RealtimeSession::State::connected() && scheduler->log.count("stop") >= 1;
-    }));
+    pushState(endedState());
+    ASSERT_TRUE(waitEndedAndReconnected());
     EXPECT_EQ(overlay->controlState->kind, CoBrowseControlState::Kind::hidden);
 
     // stop() leaves no reconnect behind.
@@ -115,11 +147,8 @@
     runScheduledCapture(false);
     ASSERT_TRUE(waitForInvocations(hub, "event", 2));
 
-    pushState({{"sourceEvent", "CoBrowseEnded"}, {"eventsEnabled", true}});
-    ASSERT_TRUE(pumpUntil([&] {
-        return core->coBrowseStatus().kind == Status::Kind::idle && hub.connectionCount() == 2 &&
-               sessionState() == RealtimeSession::State::connected();
-    }));
+    pushState(endedState());
+    ASSERT_TRUE(waitEndedAndReconnected());
     // This scheduler keeps the session's callback after its stop, as a capture still running
     // at the end would.
     hub.sendInvocation("snapshotRequired", json::array());
@@ -130,18 +159,43 @@
     EXPECT_TRUE(invocations(hub, "event").empty()) << "sent on the session's next connection";
 }
 
+// A core outlives its first co-browse: the next one is invited, accepted and shown in its own
+// right, and its first frame goes out in full although the screen's size is the same.
+TEST_F(QuorvaneCoreEndToEndTest, ASecondCoBrowseAfterTheFirstStartsAfresh) {
+    makeCore();
+    ASSERT_TRUE(startAcceptedCoBrowse());
+    runScheduledCapture(false);
+    ASSERT_TRUE(waitForInvocations(hub, "event", 2));
+    ASSERT_TRUE(overlay->controlState);
+    auto firstPanel = *overlay->controlState;
+    pushState(endedState());
+    ASSERT_TRUE(waitEndedAndReconnected());
+
+    pushState(invitationState("cb-2", "Grace"));
+    ASSERT_TRUE(pumpUntil([&] { return overlay->presented.has_value(); }));
+    EXPECT_EQ(overlay->presented->fullname, "Grace");
+    overlay->presented->accept();
+    ASSERT_TRUE(pumpUntil([&] { return backend.requestsTo(QuorvaneBackend::acceptPath).size() == 1; }));
+    EXPECT_EQ(json::parse(backend.requestsTo(QuorvaneBackend::acceptPath)[0].body), (json{{"coBrowseId", "cb-2"}}));
+
+    pushState(ongoingState("CoBrowseInvitationAccepted", "cb-2", "Grace"));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return core->coBrowseStatus().kind == Status::Kind::connected && scheduler->log.count("start") == 2; }));
+    EXPECT_EQ(overlay->controlState->kind, CoBrowseControlState::Kind::connected);
+    EXPECT_FALSE(*overlay->controlState == firstPanel) << "the panel still describes the first co-browse";
+
+    screen->next = frameOfSize(390, 844, "second");
+    runScheduledCapture(false);
+    ASSERT_TRUE(waitForInvocations(hub, "event", 2));
+    EXPECT_EQ(eventTypes(hub), (std::vector<std::string>{"RRWebMeta", "RRWebFullSnapshot"}));
+    EXPECT_NE(receivedEvents(hub)[1].replay.dump().find(base64Of("JPEG 390x844 second")), std::string::npos);
+}
+
 // start() again while a co-browse runs registers and connects anew, but leaves the session's
 // panel up, and with it the capture that the panel tells the user about.
 TEST_F(QuorvaneCoreEndToEndTest, ASecondStartDuringASessionKeepsItsPanel) {
     makeCore();
-    core->start();
-    ASSERT_TRUE(waitConnected());
-    pushState({{"sourceEvent", "TabOpen"},
-               {"eventsEnabled", true},
-               {"ongoingCoBrowseId", "cb-1"},
-               {"coBrowseMirror", coBrowseMirror()}});
-    ASSERT_TRUE(pumpUntil(
-        [&] { return core->coBrowseStatus().kind == Status::Kind::connected && scheduler->log.count("start") == 1; }));
+    ASSERT_TRUE(startOngoingCoBrowse());
     auto setupsBefore = overlay->log.count("setup");
 
     core->start();
@@ -169,9 +223,7 @@
     makeCore();
     core->start();
     ASSERT_TRUE(waitConnected());
-    json invitation = {{"sourceEvent", "CoBrowseInvitation"},
-                       {"eventsEnabled", true},
-                       {"coBrowseInvitation", {{"coBrowseId", "cb-2"}, {"agentName", "Grace"}, {"agentId", "a"}}}};
+    json invitation = invitationState("cb-2", "Grace");
     pushState(invitation);
     ASSERT_TRUE(pumpUntil([&] { return overlay->presented.has_value(); }));
     pushState(invitation);
@@ -188,20 +240,43 @@
     EXPECT_EQ(core->coBrowseStatus().kind, Status::Kind::idle);
 }
 
+TEST_F(QuorvaneCoreEndToEndTest, EndingFromThePanelTakesThePanelAwayOnceTheServiceAgrees) {
+    backend.script(QuorvaneBackend::endPath, {200, nullptr});
+    makeCore();
+    ASSERT_TRUE(startOngoingCoBrowse());
+
+    // Until the service has answered, the session runs on.
+    backend.hold(QuorvaneBackend::endPath);
+    overlay->callbacks.onCoBrowseControlClicked();
+    settle();
+    EXPECT_EQ(core->coBrowseStatus().kind, Status::Kind::connected);
+    EXPECT_EQ(scheduler->log.count("stop"), 0u);
+
+    backend.release();
+    ASSERT_TRUE(pumpUntil([&] {
+        return core->coBrowseStatus().kind == Status::Kind::idle &&
+               overlay->controlState->kind == CoBrowseControlState::Kind::hidden && scheduler->log.count("stop") >= 1;
+    }));
+    EXPECT_FALSE(askWorkQueue([&] { return core->coBrowsing()->coBrowseOngoing(); }));
+    EXPECT_EQ(backend.requestsTo(QuorvaneBackend::endPath).size(), 1u);
+    EXPECT_EQ(log.count("CloseCoBrowsing request failed: "), 0u);
+}
+
 TEST_F(QuorvaneCoreEndToEndTest, EndingFromThePanelEndsTheSessionOnlyWhenTheServiceAgrees) {
     backend.script(QuorvaneBackend::endPath, {500, nullptr});
     makeCore();
-    core->start();
-    ASSERT_TRUE(waitConnected());
-    pushState({{"sourceEvent", "TabOpen"},
-               {"eventsEnabled", true},
-               {"ongoingCoBrowseId", "cb-1"},
-               {"coBrowseMirror", coBrowseMirror()}});
-    ASSERT_TRUE(pumpUntil([&] { return core->coBrowseStatus().kind == Status::Kind::connected; }));
+    ASSERT_TRUE(startOngoingCoBrowse());
 
     overlay->callbacks.onCoBrowseControlClicked();
     ASSERT_TRUE(pumpUntil([&] { return log.count("CloseCoBrowsing request failed: ") == 1; }));
     settle();
     EXPECT_EQ(core->coBrowseStatus().kind, Status::Kind::connected);
     EXPECT_EQ(sessionState().kind, RealtimeSession::State::Kind::cobrowsingOngoing);
-}
+
+    // The panel stays, and the session's frames go on.
+    EXPECT_EQ(overlay->controlState->kind, CoBrowseControlState::Kind::connected);
+    EXPECT_EQ(scheduler->log.count("stop"), 0u);
+    runScheduledCapture(false);
+    ASSERT_TRUE(waitForInvocations(hub, "event", 2));
+    EXPECT_EQ(eventTypes(hub), (std::vector<std::string>{"RRWebMeta", "RRWebFullSnapshot"}));
+}
